In the position panel, "Latitude" and "Longitude" are only placeholders, so two filled fields show bare numbers with no names. Nothing says that south and west are negative. An empty or non-numeric entry gets the complaint about ranges, which doesn't fit, and the person must work out which field is wrong.

Keep both names visible above the fields, with a short note on degrees and sign beside the Use button. Entries that aren't numbers should get their own complaint with an example. After a refusal, focus should move to the field to correct, and screen readers should learn why. The range complaint keeps its wording.

The typed part of the choice panel is one row with the latitude field, the longitude field and the Use button. The only thing that names the fields is the text given to each `TextField` constructor, and that parameter is a placeholder. A line edit draws its placeholder only while it is empty, so the names are gone as soon as there is something to read.

That is the usual state, not a rare one. `setChoosing` fills both fields from the stored position each time the panel opens or closes. With a stored position of 52.52 and 13.4, the person sees "52.52" and "13.40" side by side and has to know which comes first. With the new lines, the same numbers stand under "Latitude" and "Longitude". I keep the placeholders, because the constructor may derive more from them than the grey text, and anything that finds a field by its placeholder continues to work.

The sign convention is a second gap. `Position` counts north and east as positive, but the panel does not say so. Someone near San Francisco who types 37.77 and 122.42 is within range, so the entry is accepted and the sunset times belong to a place in Asia. The code cannot detect this, because both numbers are legitimate. A short permanent note about decimal degrees and negative values is the honest remedy, and it has to be there before the person presses Use, not in a complaint that never comes.

The third weakness is in `takeTyped`. `typedNumber` returns NaN for anything that is not a number, and `useTyped` refuses that with the same `InvalidInput` as a place beyond the poles. The view shows the range text for both. If the latitude is "52.52 N" and the longitude "13.40", the present complaint is "Latitude goes from -90 to 90, longitude from -180 to 180 degrees.", although 52.52 is well inside those limits. The new complaint for this input asks for numbers and gives 52.52 and 13.40 as an example.

I leave the decision to accept or refuse with `useTyped` and only explain its refusal afterwards. Checking the fields before the call would duplicate the provider's rule in the view, and the two could drift apart. After a refusal, two `std::isnan` checks on the values already in `position` are enough to choose the text. The range sentence and its key stay exactly as they are for entries that really are numbers.

The example in the new complaint goes through `decimalText` with `kCoordinateDigits`, just as the filled-in fields do. The person therefore sees the form that the panel itself writes, including the decimal separator of their locale. Putting the digits directly into the sentence would show a point to someone whose fields show a comma. `filled` already takes two values, so no new formatting is needed.

Next, the view should point to the field at fault. If either entry is not a number, the complaint speaks of numbers, so the field to correct must be one that lacks a number. With "95" as latitude and an empty longitude, focus goes to the longitude, even though 95 is out of range as well. Once the longitude is a number, the next attempt gives the range text and leads to the latitude. Choosing simply the first invalid field would put the cursor on 95 under a complaint that does not describe it.

When both entries are numbers, I ask `isOnEarth` about the latitude together with a longitude of 0. If that is a place on earth, the refusal must come from the longitude. For "52.52" and "200", the present lines show the range text and leave the focus wherever it was. The new lines show the same text, focus the longitude field and select "200", so that typing replaces it. If both fields have the same kind of fault, the latitude comes first, because it is the first field in reading order.

Focus alone tells a screen reader user where they are but not what went wrong. The faulty field therefore gets the complaint as its accessible description, and the other field's description is emptied in the same loop, so a second attempt cannot leave an old one behind. `setChoosing` already clears the complaint and resets both fields, so its `fill` lambda is the right place to clear the descriptions too. The visible names also become buddies of their fields, which ties each label to its input.

For the layout, I put each name above its field in a small column. Setting the two names beside the fields would take width from a narrow panel, and leaving the Use button in the same row would raise the question of how it lines up with parts that are now taller than it. I move the button into the row below, beside the note, which is the same arrangement as the source line with its Change button. Each column takes over its field's size policy, so it should stretch in the row as the bare field did. This is worth checking once on screen, along with large text, where the row should wrap.

The header file does not need to change. The labels and the note never change after construction, so no member has to hold them, and the helper that builds a named field can be local to this source file. The two new sentences have keys of their own, and `text` returns the English sentence for a key without a translation, so other languages show English there until the translations follow.

A test should open the panel, press Use with an empty field and with "52.52 N", and expect the new complaint and focus in the right field. It should also try 91 as latitude and 200 as longitude, one at a time, and expect the unchanged range text. The mixed case of "95" with an empty longitude pins down the order of the checks. Finally, cancelling after a refusal should leave both accessible descriptions empty, and a valid pair should still close the panel.

@@ -2,12 +2,15 @@
  * Shows sunset and sunrise for the last known position and lets the person choose where the
  * position comes from. The constructor builds a times row, a denied-access row with a settings
  * link, a waiting row, and a source line with a Change button, plus a hidden choice panel for the
- * location service, the time zone, or typed coordinates. Each choice goes to
- * parts_.locationProvider: on success the panel closes, and on refusal a complaint appears and the
- * panel stays open. refresh recomputes the solar times on every call and derives each row's
+ * location service, the time zone, or typed coordinates, whose fields stand under their names. Each
+ * choice goes to parts_.locationProvider: on success the panel closes, and on refusal a complaint
+ * appears and the panel stays open, for typed coordinates with the focus in the field to correct.
+ * refresh recomputes the solar times on every call and derives each row's
  * visibility from them, the provider's status, and whether the place is polar.
  */
 #include "ui/views/position_view.h"
+
+#include <cmath>
 
 #include "schedule/solar_calculator.h"
 #include "ui/controls/layout.h"
@@ -18,8 +21,24 @@
 
 namespace {
 
-// Typed coordinates are filled in with two digits after the decimal point.
+// Coordinates are filled in, and given as an example, with two digits after the decimal point.
 constexpr int kCoordinateDigits = 2;
+
+// Shows in a complaint how coordinates are typed.
+constexpr Position kExamplePosition{52.52, 13.4};
+
+// The field under its name, which stays readable once the field is filled and its placeholder gone.
+QWidget* labelled(const QString& name, TextField* field) {
+    auto* const widget = new QWidget;
+    auto* const column = layOut<QVBoxLayout>(widget, Theme::kSmallGap);
+    auto* const label = new Label(name, TextStyle::caption2, Tone::secondary);
+    label->setBuddy(field);
+    column->addWidget(label);
+    column->addWidget(field);
+    // In a row it stretches as the field alone would.
+    widget->setSizePolicy(field->sizePolicy());
+    return widget;
+}
 
 }  // namespace
 
@@ -59,19 +78,26 @@
         new PushButton(text("Location Service"), Kind::plain, [this] { take(LocationSource::service); }),
         new PushButton(text("Time Zone"), Kind::plain, [this] { take(LocationSource::zone); }),
     }));
+    column->addWidget(rowOf({labelled(text("Latitude"), latitude_), labelled(text("Longitude"), longitude_)}));
+    // A wrong sign is still a place on earth and is never refused, so the note stands here from the
+    // start.
+    auto* const note = new Label(text("position.degrees", "In decimal degrees; south and west are negative."),
+                                 TextStyle::caption2, Tone::secondary);
     column->addWidget(
-        rowOf({latitude_, longitude_, new PushButton(text("Use"), Kind::plain, [this] { takeTyped(); })}));
+        rowOf({note->wrapped(), new PushButton(text("Use"), Kind::plain, [this] { takeTyped(); })}));
     column->addWidget(complaint_->wrapped());
     return widget;
 }
 
 void PositionView::setChoosing(bool isChoosing) {
     isChoosing_ = isChoosing;
-    // Opening or closing the panel clears the complaint and refills both fields from the stored
-    // position, left empty where none exists. Cancelling therefore discards whatever was typed.
+    // Opening or closing the panel clears the complaint, also where a field carries it for screen
+    // readers, and refills both fields from the stored position, left empty where none exists.
+    // Cancelling therefore discards whatever was typed.
     complaint_->clear();
     const auto fill = [](TextField* field, const std::optional<double>& degrees) {
         field->setText(degrees ? decimalText(*degrees, kCoordinateDigits) : QString());
+        field->setAccessibleDescription({});
     };
     fill(latitude_, parts_.preferences.lastLatitude());
     fill(longitude_, parts_.preferences.lastLongitude());
@@ -94,13 +120,27 @@
 }
 
 void PositionView::takeTyped() {
-    // Both fields go through typedNumber. The range check is left to useTyped, and its refusal is
-    // shown as the range text.
+    // Both fields go through typedNumber, which gives NaN for whatever is not a number. useTyped
+    // refuses that as it refuses a place beyond the range; the complaint tells the two apart.
     const Position position{typedNumber(latitude_->text()), typedNumber(longitude_->text())};
     if (const auto taken = parts_.locationProvider.useTyped(position); !taken) {
+        const bool areNumbers = !std::isnan(position.latitude) && !std::isnan(position.longitude);
         complaint_->setText(
-            text("position.range", "Latitude goes from -90 to 90, longitude from -180 to 180 degrees."));
+            areNumbers
+                ? text("position.range", "Latitude goes from -90 to 90, longitude from -180 to 180 degrees.")
+                : filled(text("position.numbers", "Enter latitude and longitude as numbers, such as %@ and %@."),
+                         decimalText(kExamplePosition.latitude, kCoordinateDigits),
+                         decimalText(kExamplePosition.longitude, kCoordinateDigits)));
         refresh();
+        // The field to correct is one that the complaint speaks of: a missing number comes before
+        // one out of range. Where both have the same fault, the latitude comes first.
+        const bool isLatitudeFine =
+            areNumbers ? isOnEarth({position.latitude, 0}) : !std::isnan(position.latitude);
+        auto* const faulty = isLatitudeFine ? longitude_ : latitude_;
+        for (auto* const field : {latitude_, longitude_})
+            field->setAccessibleDescription(field == faulty ? complaint_->text() : QString());
+        faulty->setFocus(Qt::OtherFocusReason);
+        faulty->selectAll();
         return;
     }
     setChoosing(false);
